The tests for alarms that pass while the program list is handled never let an alarm come due between opening the list and clicking OK. The clock moves on by 30 seconds, which stays inside the same minute, so an OK that still judged alarms by the opening time would pass. The tests should cover a one-off and a daily alarm whose minute arrives while the list is open, a daily alarm in a list left open for two days, and an alarm still ahead at 59 seconds. Cancelling after an alarm has come due should also leave the file untouched.

The passed-alarm test opens the dialog with the fake clock at 14/12/2026 09:00:00, checks the date column, moves the clock with platform.advance(30) and clicks OK. The comment above that call says that OK checks the alarms against the moved clock once more. The data rows do not prove this, because 09:00:30 belongs to the same minute as 09:00:00 and alarms are only precise to the minute.

Going through the present rows confirms it. Each enabled alarm with a real date is either at 09:00 or earlier on the 14th, and so already passed at opening, or at 09:01 or later, and so still ahead at 09:00:30. The daily row from 12 December does show that OK makes a second pass, since the record goes to the 13th at opening and to the 14th at OK. That second step would be the same if OK reused the opening time, however, so the call that moves the clock has no influence on any expected value.

The fixed 30 is therefore the fault, and I want each row to choose how far the clock moves. I add an integer column for the seconds and pass it to advance. A separate test function with its own data would also work, but it would repeat the same steps of save, open, advance, OK and compare, and it would leave the ineffective advance where it is. With the column, the existing rows keep their 30 seconds and their expected records, apart from the row for the future alarm.

That row, "future stays", is the natural lower boundary. Its alarm is at 09:01, so I raise its wait to 59 seconds: at 09:00:59 the alarm is still ahead and the stored record must equal the original. At 60 seconds the clock reads 09:01:00 and the alarm's minute has come. An existing row already fixes that an alarm in the current minute counts as passed even at second 0, so 59 and 60 are the two sides of the same boundary.

Take a one-off alarm at 09:01 on the 14th as an example. At opening the row shows "Mon , 14/12/2026". With the present 30 seconds it would be saved still enabled, whether OK looks at the new time or the old one. With 60 seconds the expected record has the alarm switched off and its date kept, as for the one-off alarms that have passed at opening. An OK working from the opening time would save it enabled, and the byte comparison would fail.

For the daily alarm at 09:01, 60 seconds gives an expected date of 15 December, because the alarm takes no step at opening and one step at OK. I also want a long wait. After two days the clock stands at 16 December 09:00, and the expected date is still 15 December, although that is behind the clock as well. This follows from the rule that a repeating alarm moves on once per pass, which the documentation of handlePassedAlarms states and the existing daily row already relies on. A loop that caught up with the clock at OK would save a later date and fail.

Cancel needs the counterpart. The present test saves "a" with an alarm that passed long ago and "b" without any alarm, and the clock does not move while the dialog is open. I give "b" an alarm at 09:01 and advance 60 seconds in each round before the dialog is left. In the first round the alarm comes due while the dialog is open. The second round starts at 09:01, so there it has already passed at opening. The comparison with the bytes read before the loop stays as it is and now covers both situations.

None of this asks for new behaviour from the dialog, so the tests should pass with the program as it stands. I do not check the date column again after the clock moves, because whether the row is redrawn before OK still has to be checked and is not what these tests are about. The comments that mention 30 seconds and 09:00:30 have to change with the data, or they would describe a wait that some rows no longer use.

@@ -206,8 +206,10 @@
 
 void TestProgramListDlg::cancelLeavesTheFileUntouched()
 {
-    // A passed one-off alarm is cleared on screen, but only OK would store that.
-    QVERIFY(ProgramList::save({program("a", 1, 2026, 12, 1, 9, 0), program("b")}));
+    // A passed one-off alarm is cleared on screen, but only OK would store that. The alarm of "b"
+    // comes due while the first dialog is open, which Cancel must not store either.
+    QVERIFY(ProgramList::save(
+        {program("a", 1, 2026, 12, 1, 9, 0), program("b", 1, 2026, 12, 14, 9, 1)}));
     const QByteArray before = TestEnv::readBytes(ProgramList::filePath());
     FakePlatform platform;
     // Both ways out start from the same file with a new dialog. The second round would see any
@@ -218,6 +220,8 @@
         click(&dlg, "add");
         // Adding leaves the selection on the first row, so this removes "a" and not the new entry.
         click(&dlg, "remove");
+        // From 09:00 to 09:01 in the first round, the minute of the alarm of "b".
+        platform.advance(60);
         // QDialog turns the Escape key into reject(), so this takes the same way without a key
         // event.
         if (escape)
@@ -290,35 +294,50 @@
 
 void TestProgramListDlg::passedAlarmsWhenOpening_data()
 {
-    // The fake clock stands at Monday 14/12/2026 09:00:00; it moves on 30 s before OK.
+    // The fake clock stands at Monday 14/12/2026 09:00:00 when the list opens; it moves on by
+    // "seconds" before OK.
     QTest::addColumn<ProgramRecord>("before");
     QTest::addColumn<QString>("dateText");
     QTest::addColumn<ProgramRecord>("stored");
-
-    // One minute ahead of the clock, and still ahead at 09:00:30 when OK is clicked, so neither
+    QTest::addColumn<int>("seconds");
+
+    // One minute ahead of the clock, and still ahead at 09:00:59 when OK is clicked, so neither
     // pass moves it.
     const ProgramRecord future = program("p", 1, 2026, 12, 14, 9, 1, 1, 1, 0);
-    QTest::newRow("future stays") << future << "Mon , 14/12/2026" << future;
+    QTest::newRow("future stays") << future << "Mon , 14/12/2026" << future << 59;
     QTest::newRow("one-off passed") << program("p", 1, 2026, 12, 13, 9, 0) << "No Alarm Set"
-                                    << program("p", 0, 2026, 12, 13, 9, 0);
+                                    << program("p", 0, 2026, 12, 13, 9, 0) << 30;
     // An alarm in the current minute counts as passed, even at second 0.
     QTest::newRow("one-off in this minute") << program("p", 1, 2026, 12, 14, 9, 0) << "No Alarm Set"
-                                            << program("p", 0, 2026, 12, 14, 9, 0);
+                                            << program("p", 0, 2026, 12, 14, 9, 0) << 30;
     // One step when the list opens, and one more at OK while it is still behind.
     QTest::newRow("daily moves on one step at a time")
         << program("p", 1, 2026, 12, 12, 8, 0, 1, 1, 0) << "Sun , 13/12/2026"
-        << program("p", 1, 2026, 12, 14, 8, 0, 1, 1, 0);
+        << program("p", 1, 2026, 12, 14, 8, 0, 1, 1, 0) << 30;
     // Two months on from 31 October is 31 December. That lies ahead, so OK adds no second step.
     QTest::newRow("monthly from 31 Oct")
         << program("p", 1, 2026, 10, 31, 8, 0, 1, 2, 2) << "Thu , 31/12/2026"
-        << program("p", 1, 2026, 12, 31, 8, 0, 1, 2, 2);
+        << program("p", 1, 2026, 12, 31, 8, 0, 1, 2, 2) << 30;
     // With the alarm off, the old date and the repeat flag are left alone.
     QTest::newRow("no alarm kept as it is")
         << program("p", 0, 2020, 1, 1, 0, 0, 1, 1, 0) << "No Alarm Set"
-        << program("p", 0, 2020, 1, 1, 0, 0, 1, 1, 0);
+        << program("p", 0, 2020, 1, 1, 0, 0, 1, 1, 0) << 30;
     // A date of zeros is not treated as passed: the flag stays on and the row shows the zeros.
     QTest::newRow("never set (year 0)")
-        << program("p", 1, 0, 0, 0, 0, 0) << "--- , 00/00/00" << program("p", 1, 0, 0, 0, 0, 0);
+        << program("p", 1, 0, 0, 0, 0, 0) << "--- , 00/00/00"
+        << program("p", 1, 0, 0, 0, 0, 0) << 30;
+    // Ahead when the list opens, so the row shows the alarm, but its minute has come at OK. These
+    // fail if OK goes by the time at which the list was opened.
+    QTest::newRow("one-off comes due while open")
+        << program("p", 1, 2026, 12, 14, 9, 1) << "Mon , 14/12/2026"
+        << program("p", 0, 2026, 12, 14, 9, 1) << 60;
+    QTest::newRow("daily comes due while open")
+        << future << "Mon , 14/12/2026"
+        << program("p", 1, 2026, 12, 15, 9, 1, 1, 1, 0) << 60;
+    // OK makes a single step, although 15 December is behind the clock by then too.
+    QTest::newRow("daily left open for two days")
+        << future << "Mon , 14/12/2026"
+        << program("p", 1, 2026, 12, 15, 9, 1, 1, 1, 0) << 2 * 24 * 3600;
 }
 
 void TestProgramListDlg::passedAlarmsWhenOpening()
@@ -326,6 +345,7 @@
     QFETCH(ProgramRecord, before);
     QFETCH(QString, dateText);
     QFETCH(ProgramRecord, stored);
+    QFETCH(int, seconds);
 
     QVERIFY(ProgramList::save({before}));
     // Taken before the dialog is made, since building it already moves passed alarms on in its own
@@ -336,7 +356,7 @@
     QCOMPARE(row(dlg, 0).value(1), dateText);
     QCOMPARE(TestEnv::readBytes(ProgramList::filePath()), onDisk); // only the copy changed
     // The clock has to move before OK, which checks the alarms against it once more.
-    platform.advance(30);
+    platform.advance(seconds);
     click(&dlg, "ok");
     QCOMPARE(TestEnv::readBytes(ProgramList::filePath()), bytesOf({stored}));
 }
